The smoke, muzzle flash, streak, debris, fragment and warp ring presets come in several sizes, and each size hands its helper a run of bare numbers. The smokes pass seven in a row. Only a comment on the first preset of most families says what each number means, so two swapped values are easy to write and hard to spot in review, and comparing sizes means jumping between functions. Make the values that define each size of these families readable together, with each value's meaning stated in code. Every preset must store exactly what it stores today.

The helpers behind these presets take their tuning values as positional parameters, nearly all of them float. LineSmoke has five parameters for place and direction and then seven more: life, speed, behind, scale, growth, fadeIn and fadeOut. A call such as LineSmoke(x, y, z, yaw, pitch, 80, -2, 40, 1.5f, 0.5f, 10, 60) cannot be read without going back to the signature.

The code already admits this. EffectMuzzleSmoke, EffectInfantryFlash, EffectStreak and EffectFragment each carry a comment listing the argument order, and the other sizes of the same family rely on the reader having seen it. The debris and warp ring calls have no such comment at all. A comment like that is also not checked by anything, so a reordered parameter list would leave it wrong.

The concrete risk is a swapped pair. In MuzzleFlash the first tuning value is an int life and the second a float scale. If someone writes the infantry flash with those two reversed, 0.1f converts implicitly to a life of 0 and the scale becomes 3. That is legal C++, at best with a warning, and a life of 0 is the value the effect table uses for a free row.

I want each family to have a small struct whose members are the values that differ between sizes, followed directly by one constexpr row per size. The helper then takes the place, the direction or colour, and a const reference to that struct. The member names state the meaning once, in code, and the rows of a family stand under each other, so muzzle, hit and blast smoke can be compared without scrolling.

Brace initialisation also gives a modest compile-time gain. Initialising an int member from a float inside braces is a narrowing conversion and therefore ill-formed, so the reversed infantry flash row {0.1f, 3, ...} no longer compiles. This does not protect against swapping two float members, such as fadeIn and fadeOut. For those the benefit is only that the struct sits right above the row.

I considered designated initialisers, which would put the member name beside each number. They need C++20, and nothing in this code tells me the project builds with it, so I stay with plain aggregates. I also considered argument comments at every call. They would label the numbers, but they would keep the long parameter lists and leave the sizes scattered across the public functions.

One generic struct for every family is tempting as well, but the families do not share the same values. Only the smokes have speed together with behind, a streak has a Vec3 scale and a fixed fade-in of 3, and a fragment always lives 60 steps. A shared struct would have members that some helpers ignore, which is a new way to be misled. Separate structs hold only what their helper reads.

The name needs a little care. effect.h already has EffectLook, which describes the image, model and blend of a type code. I therefore end these structs in Spec, so that nobody takes a FlashSpec for something the drawing side looks up.

Take EffectHitSmoke at (100, 50, 200) with yaw 0 and pitch 0. Today the velocity is (0, 0, -5), the start moves back by 20 of those steps to z = 300, the life is 40 and the scale acceleration is -0.3 / 40 = -0.0075. With the kHitSmoke row {40, -5, 20, 1, 0.3f, 2, 30} the same expressions read spec.speed, spec.behind, spec.growth and spec.life, and they give the same velocity, the same start and the same -0.0075.

EffectWarpRingLarge works out the same way. Its life of 80 and growth of 0.18 give a scale acceleration of -1.5 * 0.18 / 80 = -0.003375 today, and the kWarpRingLarge row feeds the same two numbers into the same formula. The life is used a second time in that helper, for the spin that dies away through rotAcc, so both places have to read spec.life. The divisions keep their static_cast<float>.

The random draws matter as much as the numbers. The generator is shared by the whole game, and its draw count is something replays compare, so no RS call may be added, dropped or moved. Debris still draws yaw, then pitch, then the lift, and Fragment still calls ThrowVelocity before drawing its rotation. Debris repeats the throw inline because it also needs the angles for t.rot. I leave that repetition alone, since it has nothing to do with unreadable arguments.

Some comments have to move with the values. The list-of-arguments comments go, because the structs replace them. The remark that hit smoke starts 20 steps back and lives twice as long belongs on its row, as does the one about the infantry flash having no fades. The note in LineSmoke that EffectMuzzleSmoke passes 0 should now speak of the row, and its heading should stop saying there are four smokes when three presets call the helper. The beams pass only a life and a rise, so I see no need for a struct there.

Callers are unaffected, because the public signatures stay as they are. The weapon code, the special scenes and the effect demo call the presets with a place, sometimes a direction or a colour, and in no case with these tuning values. The structs and rows live in the unnamed namespace beside their helpers, so no other file can come to depend on them.

A test should pin the stored row of every size field by field: life, velocity, scale and its two derivatives, and both fades. The existing preset test already checks speed, behind and growth for muzzle and blast smoke, with -3, 0, 0.1 and -2, 40, 0.5, and those must hold unchanged. Seeding the generator and comparing RandomDrawCount after each preset would also catch an accidental extra or missing draw. The likeliest slip in this work is a number copied into the wrong member, and the field checks are what would reveal it.

@@ -49,26 +49,41 @@
   return Vec3{axis == 0 ? spin : 0.0f, axis == 1 ? spin : 0.0f, axis == 2 ? spin : 0.0f};
 }
 
-// The four smokes of type 101 turned along a line: they stop growing as
+// The values that differ between the smokes turned along a line.
+struct LineSmokeSpec {
+  int life;
+  float speed;   // along the line; negative runs against it
+  float behind;  // steps of the velocity the start is moved back by
+  float scale;
+  float growth;  // of the scale per step at the start
+  float fadeIn;
+  float fadeOut;
+};
+constexpr LineSmokeSpec kMuzzleSmoke = {20, -3, 0, 0.3f, 0.1f, 2, 10};
+// Starts 20 velocity steps back and lives twice as long as the muzzle smoke.
+constexpr LineSmokeSpec kHitSmoke = {40, -5, 20, 1, 0.3f, 2, 30};
+constexpr LineSmokeSpec kBlastSmoke = {80, -2, 40, 1.5f, 0.5f, 10, 60};
+
+// The smokes of type 101 turned along a line: they stop growing as
 // they end (growth change = -growth / life).
-void LineSmoke(float x, float y, float z, float yaw, float pitch, int life, float speed,
-               float behind, float scale, float growth, float fadeIn, float fadeOut) {
-  const Vec3 v = AV(yaw, pitch, speed);
+void LineSmoke(float x, float y, float z, float yaw, float pitch, const LineSmokeSpec& spec) {
+  const Vec3 v = AV(yaw, pitch, spec.speed);
   // The start is moved back by `behind` steps of the velocity, so the smoke begins where it would
-  // have been that many steps earlier; EffectMuzzleSmoke passes 0 and starts at the muzzle.
-  EffectDataRecord t = Template(101, life, x - behind * v.x, y - behind * v.y, z - behind * v.z);
+  // have been that many steps earlier; kMuzzleSmoke has 0 there and starts at the muzzle.
+  EffectDataRecord t = Template(101, spec.life, x - spec.behind * v.x, y - spec.behind * v.y,
+                                z - spec.behind * v.z);
   t.vel = v;
-  t.scale = All(scale);
-  t.scaleVel = All(growth);
+  t.scale = All(spec.scale);
+  t.scaleVel = All(spec.growth);
   // For EffectMuzzleSmoke, growth 0.1 over life 20 gives -0.005 per step.
-  t.scaleAcc = All(-growth / static_cast<float>(life));
+  t.scaleAcc = All(-spec.growth / static_cast<float>(spec.life));
   // Type 101 draws with its own rotation, turning by z, then x negated, then y, so pitch goes in
   // x, yaw in y and a random roll in z.
   t.rot = Vec3{pitch, yaw, RS(kPi)};
   t.rotVel = Vec3{0, 0, RS(0.1570796f)};
   t.alpha = 160;
-  t.fadeIn = fadeIn;
-  t.fadeOut = fadeOut;
+  t.fadeIn = spec.fadeIn;
+  t.fadeOut = spec.fadeOut;
   EffectSet(&t);
 }
 
@@ -87,33 +102,56 @@
   t->fadeIn = 5;
 }
 
-void MuzzleFlash(float x, float y, float z, float yaw, float pitch, int life, float scale,
-                 float growth, float fadeIn, float fadeOut) {
+// The values that differ between the muzzle flashes.
+struct FlashSpec {
+  int life;
+  float scale;
+  float growth;  // of the x and y scale per step; z does not grow
+  float fadeIn;
+  float fadeOut;
+};
+// The infantry flash lasts 3 steps with no fades.
+constexpr FlashSpec kInfantryFlash = {3, 0.1f, 0.01f, 0, 0};
+constexpr FlashSpec kMuzzleFlash = {5, 0.5f, 0.05f, 1, 2};
+constexpr FlashSpec kMuzzleFlashLarge = {8, 1, 0.1f, 1, 2};
+constexpr FlashSpec kCannonFlash = {30, 2, 0.05f, 3, 10};
+
+void MuzzleFlash(float x, float y, float z, float yaw, float pitch, const FlashSpec& spec) {
   // Type 402 draws turned to its direction, with the model shifted up before scaling, so the flash
   // points along yaw and pitch from the muzzle.
-  EffectDataRecord t = Template(402, life, x, y, z);
-  t.scale = All(scale);
-  t.scaleVel = Vec3{growth, growth, 0};
+  EffectDataRecord t = Template(402, spec.life, x, y, z);
+  t.scale = All(spec.scale);
+  t.scaleVel = Vec3{spec.growth, spec.growth, 0};
   t.rot = Vec3{pitch, yaw, RS(kPi)};
   t.rotVel = Vec3{0, 0, RS(0.06283184f)};
   t.alpha = 255;
-  t.fadeIn = fadeIn;
-  t.fadeOut = fadeOut;
+  t.fadeIn = spec.fadeIn;
+  t.fadeOut = spec.fadeOut;
   t.color = ColorF{1, 0.8f, 0.4f, 1};
   EffectSet(&t);
 }
 
-void Streak(float x, float y, float z, float angle, int life, Vec3 scale, float growth,
-            float fadeOut) {
+// The values that differ between the streaks.
+struct StreakSpec {
+  int life;
+  Vec3 scale;
+  float growth;  // of the x and y scale per step; z does not grow
+  float fadeOut;
+};
+constexpr StreakSpec kStreak = {20, {0.3f, 1, 1}, 0.02f, 10};
+constexpr StreakSpec kStreakLong = {40, {0.6f, 3, 1}, 0.04f, 20};
+constexpr StreakSpec kStreakHuge = {60, {1, 5, 1}, 0.04f, 40};
+
+void Streak(float x, float y, float z, float angle, const StreakSpec& spec) {
   // Type 1301 draws facing the camera with depth testing off, so a streak shows through anything
   // in front of it.
-  EffectDataRecord t = Template(1301, life, x, y, z);
-  t.scale = scale;
-  t.scaleVel = Vec3{growth, growth, 0};
+  EffectDataRecord t = Template(1301, spec.life, x, y, z);
+  t.scale = spec.scale;
+  t.scaleVel = Vec3{spec.growth, spec.growth, 0};
   t.rot = Vec3{0, 0, angle};
   t.alpha = 255;
   t.fadeIn = 3;
-  t.fadeOut = fadeOut;
+  t.fadeOut = spec.fadeOut;
   t.color = ColorF{0.2f, 0.8f, 1, 1};
   EffectSet(&t);
 }
@@ -138,59 +176,86 @@
   return Plus(AV(yaw, pitch, speed), Vec3{0, 10 + RS(3), 0});
 }
 
-void Debris(float x, float y, float z, ColorF colour, int life, float speed, Vec3 scale,
-            float fadeOut) {
-  EffectDataRecord t = Template(301, life, x, y, z);
+// The values that differ between the debris sizes.
+struct DebrisSpec {
+  int life;
+  float speed;  // of the angled throw, before the lift is added
+  Vec3 scale;
+  float fadeOut;
+};
+constexpr DebrisSpec kDebris = {60, 15, {0.05f, 0.2f, 1}, 20};
+constexpr DebrisSpec kDebrisLarge = {80, 20, {0.1f, 0.4f, 1}, 40};
+
+void Debris(float x, float y, float z, ColorF colour, const DebrisSpec& spec) {
+  EffectDataRecord t = Template(301, spec.life, x, y, z);
   // The same throw as ThrowVelocity, drawn inline so that the drawn yaw and pitch can also turn
   // the piece; type 301's debris orientation reads rot.x and rot.y.
   const float yaw = RS(kPi);
   const float pitch = 0.785398f + RS(0.6283184f);
-  t.vel = Plus(AV(yaw, pitch, speed), Vec3{0, 10 + RS(3), 0});
+  t.vel = Plus(AV(yaw, pitch, spec.speed), Vec3{0, 10 + RS(3), 0});
   // A constant downward pull of 0.7 a step, the same as Fragment's.
   t.acc = Vec3{0, -0.7f, 0};
-  t.scale = scale;
+  t.scale = spec.scale;
   t.rot = Vec3{pitch, yaw, 0};
   t.alpha = 255;
   t.fadeIn = 5;
-  t.fadeOut = fadeOut;
+  t.fadeOut = spec.fadeOut;
   t.color = colour;
   EffectSet(&t);
 }
 
-void Fragment(float x, float y, float z, ColorF colour, float speed, float scale, float fadeOut) {
+// The values that differ between the fragment sizes; life is always 60.
+struct FragmentSpec {
+  float speed;  // of the angled throw, before the lift is added
+  float scale;
+  float fadeOut;
+};
+constexpr FragmentSpec kFragment = {15, 0.1f, 20};
+constexpr FragmentSpec kFragmentLarge = {20, 0.2f, 30};
+
+void Fragment(float x, float y, float z, ColorF colour, const FragmentSpec& spec) {
   EffectDataRecord t = Template(901, 60, x, y, z);
-  t.vel = ThrowVelocity(speed);
+  t.vel = ThrowVelocity(spec.speed);
   t.acc = Vec3{0, -0.7f, 0};
-  t.scale = All(scale);
+  t.scale = All(spec.scale);
   t.rot = Vec3{RS(kPi), RS(kPi), RS(kPi)};
   t.rotVel = SpinOnOneAxis(0.6283184f);
   t.alpha = 255;
   t.fadeIn = 5;
-  t.fadeOut = fadeOut;
+  t.fadeOut = spec.fadeOut;
   t.color = colour;
   // color2 becomes the model's specular colour when this row is drawn.
   t.color2 = ColorF{1, 1, 1, 1};
   EffectSet(&t);
 }
 
+// The values that differ between the warp ring sizes.
+struct WarpRingSpec {
+  int life;
+  float growth;  // of the scale per step at the start
+  float fadeOut;
+};
+constexpr WarpRingSpec kWarpRing = {25, 0.1f, 20};
+constexpr WarpRingSpec kWarpRingLarge = {80, 0.18f, 60};
+
 // The warp rings grow, stop two thirds into their life and shrink after.
-void WarpRing(float x, float y, float z, ColorF colour, int life, float growth, float fadeOut) {
-  EffectDataRecord t = Template(801, life, x, y, z);
+void WarpRing(float x, float y, float z, ColorF colour, const WarpRingSpec& spec) {
+  EffectDataRecord t = Template(801, spec.life, x, y, z);
   t.scale = All(0.5f);
-  t.scaleVel = All(growth);
+  t.scaleVel = All(spec.growth);
   // Growth falls by 1.5 × growth / life a step and reaches zero two thirds into the life: for
   // EffectWarpRing, 0.1 over 25 gives -0.006, zero after about 16.7 steps, and the ring shrinks
   // after that.
-  t.scaleAcc = All(-1.5f * growth / static_cast<float>(life));
+  t.scaleAcc = All(-1.5f * spec.growth / static_cast<float>(spec.life));
   // Type 801 draws with its own rotation and an offset back; x = -pi/2 turns the ring a right
   // angle about x.
   t.rot = Vec3{-kHalfPi, 0, RS(kPi)};
   const float w = 0.6283184f + RS(0.3141592f);
   t.rotVel = Vec3{0, 0, w};
-  t.rotAcc = Vec3{0, 0, -w / static_cast<float>(life)};
+  t.rotAcc = Vec3{0, 0, -w / static_cast<float>(spec.life)};
   t.alpha = 255;
   t.fadeIn = 2;
-  t.fadeOut = fadeOut;
+  t.fadeOut = spec.fadeOut;
   t.color = colour;
   EffectSet(&t);
 }
@@ -247,17 +312,15 @@
 }
 
 void EffectMuzzleSmoke(float x, float y, float z, float yaw, float pitch) {
-  // Arguments after the angles: life, speed, behind, scale, growth, fadeIn, fadeOut.
-  LineSmoke(x, y, z, yaw, pitch, 20, -3, 0, 0.3f, 0.1f, 2, 10);
+  LineSmoke(x, y, z, yaw, pitch, kMuzzleSmoke);
 }
 
 void EffectHitSmoke(float x, float y, float z, float yaw, float pitch) {
-  // Starts 20 velocity steps back and lives twice as long as the muzzle smoke.
-  LineSmoke(x, y, z, yaw, pitch, 40, -5, 20, 1, 0.3f, 2, 30);
+  LineSmoke(x, y, z, yaw, pitch, kHitSmoke);
 }
 
 void EffectBlastSmoke(float x, float y, float z, float yaw, float pitch) {
-  LineSmoke(x, y, z, yaw, pitch, 80, -2, 40, 1.5f, 0.5f, 10, 60);
+  LineSmoke(x, y, z, yaw, pitch, kBlastSmoke);
 }
 
 void EffectHitFlash(float x, float y, float z, float yaw, float pitch) {
@@ -299,24 +362,22 @@
 // --- muzzle flashes -------------------------------------------------------------------
 
 void EffectInfantryFlash(float x, float y, float z, float yaw, float pitch) {
-  // Arguments after the angles: life, scale, growth, fadeIn, fadeOut; the infantry flash lasts 3
-  // steps with no fades.
-  MuzzleFlash(x, y, z, yaw, pitch, 3, 0.1f, 0.01f, 0, 0);
+  MuzzleFlash(x, y, z, yaw, pitch, kInfantryFlash);
 }
 
 void EffectMuzzleFlash(float x, float y, float z, float yaw, float pitch) {
-  MuzzleFlash(x, y, z, yaw, pitch, 5, 0.5f, 0.05f, 1, 2);
+  MuzzleFlash(x, y, z, yaw, pitch, kMuzzleFlash);
 }
 
 void EffectMuzzleFlashLarge(float x, float y, float z, float yaw, float pitch) {
-  MuzzleFlash(x, y, z, yaw, pitch, 8, 1, 0.1f, 1, 2);
+  MuzzleFlash(x, y, z, yaw, pitch, kMuzzleFlashLarge);
   EffectMuzzleSmoke(x, y, z, yaw, pitch);
 }
 
 void EffectCannonBlast(float x, float y, float z, float yaw, float pitch) {
   // The cannon adds line smoke and a whole explosion at the same point, so one call stores many
   // rows.
-  MuzzleFlash(x, y, z, yaw, pitch, 30, 2, 0.05f, 3, 10);
+  MuzzleFlash(x, y, z, yaw, pitch, kCannonFlash);
   EffectBlastSmoke(x, y, z, yaw, pitch);
   EffectExplosion(x, y, z);
 }
@@ -324,17 +385,15 @@
 // --- streaks and beams ----------------------------------------------------------------
 
 void EffectStreak(float x, float y, float z, float angle) {
-  // Arguments: the angle as roll, then life, scale, growth and fadeOut; the three sizes live 20,
-  // 40 and 60 steps with y scales 1, 3 and 5.
-  Streak(x, y, z, angle, 20, Vec3{0.3f, 1, 1}, 0.02f, 10);
+  Streak(x, y, z, angle, kStreak);
 }
 
 void EffectStreakLong(float x, float y, float z, float angle) {
-  Streak(x, y, z, angle, 40, Vec3{0.6f, 3, 1}, 0.04f, 20);
+  Streak(x, y, z, angle, kStreakLong);
 }
 
 void EffectStreakHuge(float x, float y, float z, float angle) {
-  Streak(x, y, z, angle, 60, Vec3{1, 5, 1}, 0.04f, 40);
+  Streak(x, y, z, angle, kStreakHuge);
 }
 
 void EffectBeamRise(float x, float y, float z) { Beam(20, x, y, z, 20); }
@@ -376,30 +435,29 @@
 }
 
 void EffectDebris(float x, float y, float z, ColorF colour) {
-  Debris(x, y, z, colour, 60, 15, Vec3{0.05f, 0.2f, 1}, 20);
+  Debris(x, y, z, colour, kDebris);
 }
 
 void EffectDebrisLarge(float x, float y, float z, ColorF colour) {
-  Debris(x, y, z, colour, 80, 20, Vec3{0.1f, 0.4f, 1}, 40);
+  Debris(x, y, z, colour, kDebrisLarge);
 }
 
 void EffectFragment(float x, float y, float z, ColorF colour) {
-  // Arguments after the colour: speed, scale, fadeOut; life is always 60.
-  Fragment(x, y, z, colour, 15, 0.1f, 20);
+  Fragment(x, y, z, colour, kFragment);
 }
 
 void EffectFragmentLarge(float x, float y, float z, ColorF colour) {
-  Fragment(x, y, z, colour, 20, 0.2f, 30);
+  Fragment(x, y, z, colour, kFragmentLarge);
 }
 
 // --- rings and sparkles -----------------------------------------------------------------
 
 void EffectWarpRing(float x, float y, float z, ColorF colour) {
-  WarpRing(x, y, z, colour, 25, 0.1f, 20);
+  WarpRing(x, y, z, colour, kWarpRing);
 }
 
 void EffectWarpRingLarge(float x, float y, float z, ColorF colour) {
-  WarpRing(x, y, z, colour, 80, 0.18f, 60);
+  WarpRing(x, y, z, colour, kWarpRingLarge);
 }
 
 void EffectRepair(float x, float y, float z, ColorF colour) {
